The fuzz target turns all line ends into CR LF before the text and CSV paths run, so bare CR, bare LF and an unterminated last line never reach the automatic search. The command line reads files with their own line ends. Let some automatic-search inputs do the same.

In `Import`, everything that is not a native file goes through `qvx::NormalizeLineEnds` before it lands in `st.WorkingBytes`. The search and the row reader therefore only ever see CR LF after every line. The command line keeps the working copy in memory as decoded and relies on the line reader accepting CR LF, CR and LF alike. The comment on `Import` says that `ahead` reads rows as the command line does, yet the bytes it reads have a regularity that real files lack. A fault in the handling of a lone CR, or of a last line without an end, would probably escape the fuzzer.

The first byte already selects the path, and `mode % 4 == 0` is the automatic search on plain text, where I see no use of the higher bits. I take the next bit, so `mode % 8 == 4` keeps the file's line ends and the fuzzer can find that variant by itself. Running an extra import for each plain-text input would also work, but it would slow every one of those runs. I leave the CSV path alone because its text is rewritten by `CsvToTabText` anyway, and the known-line path because it already takes its line number and name-item count from the higher bits.

Skipping `NormalizeLineEnds` also loses its other effect, which is that a 0x1A byte ends the text. The line counting for large tables expects a text without that byte, so I cut the text there myself. With mode 4 and the text `A\tB\rX\t1`, the import works today on `A\tB\r\nX\t1\r\n`; with the change it works on `A\tB\rX\t1` exactly as given. With mode 4 and `A\tB\nX\t1\x1aY`, it gets `A\tB\nX\t1`. Mode 0 still normalizes both inputs, and so does mode 6, a CSV input.

The check at the end needs no new condition. Both of its imports receive the same `mode`, so for mode 4 it compares rows read during the search with rows read after it, on the same unnormalized bytes. I do not compare kept line ends against normalized ones, because that would depend on how `NormalizeLineEnds` treats a trailing empty line, which still has to be checked. Saved inputs whose first byte has remainder 4 modulo 8 will now take the new variant. Useful seeds are a table with only CR, one with mixed line ends, and one whose last line has no end, each with first byte 4.

@@ -18,8 +18,17 @@
   return table;
 }
 
+// The text up to the 0x1A byte that ends it, if any, as NormalizeLineEnds takes it, but with
+// its own line ends: CR LF, CR or LF, and perhaps none after the last line.
+std::string CutAtEndByte(std::string text) {
+  const std::size_t end = text.find('\x1a');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
 // The import of `text` by the path `mode` chooses; with `ahead`, an automatic search reads the
-// rows as it goes, as the command line does.
+// rows as it goes, as the command line does. An automatic search of a tab-separated text keeps
+// the line ends of the file, as the command line also does, when bit 2 of `mode` is set.
 qvx::SampleTable Import(std::uint8_t mode, std::string text, bool ahead) {
   qvx::SampleTable table;
   qvx::Settings settings;
@@ -32,7 +41,9 @@
   if (mode % 4 == 3) {
     qvx::ParseNativeHeader(ctx, Elements(), text);
   } else {
-    text = qvx::NormalizeLineEnds(std::move(text));
+    // The other paths have no such choice: the known line uses the bit for its line number.
+    const bool ownLineEnds = mode % 8 == 4;
+    text = ownLineEnds ? CutAtEndByte(std::move(text)) : qvx::NormalizeLineEnds(std::move(text));
     if (mode % 4 == 2) text = qvx::CsvToTabText(text);
     st.WorkingBytes = std::move(text);
     st.WorkingLoaded = true;
@@ -78,7 +89,7 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text = qvx::DecodeInputText(std::move(bytes)).text;
   const qvx::SampleTable after = Import(mode, text, false);
-  // Rows read with the search must be the rows read after it.
+  // Rows read with the search must be the rows read after it, whichever line ends are kept.
   if (mode % 4 == 0 && !Same(Import(mode, std::move(text), true), after)) __builtin_trap();
   return 0;
 }
